The atomic file write keeps track of its temporary file through a descriptor, a name and a flag that are only loosely tied together, and the code that creates, names, closes and removes that file is spread over several helpers. It is hard to tell which name belongs to the writer. When an unnamed temporary cannot be given a name, the cleanup still tries to delete the last name attempted, although the writer never got it. Please simplify this so that one owner handles the temporary and a failed write removes only its own file. Return values stay the same.

writeFileAtomically carries the state of its temporary file in three local variables: fd, temp and unnamed. The flag unnamed records whether createUnnamedBeside gave a descriptor, and temp is filled either by createTemporaryBeside at the start or by nameUnnamed after the data is written. From there on, the variable ok passes through write, fsync, naming, close and rename, and the last two lines decide whether something has to be removed. Each step is correct only if the reader remembers which combination of the three variables is possible at that point.

The root of the awkwardness is withTemporaryName. It assigns each candidate to its temp parameter before it calls make, so after a failure temp still holds the last candidate. The bool result says that no name was taken, but the path says otherwise. A caller that looks only at temp.empty(), as the cleanup in writeFileAtomically does, therefore cannot distinguish a name that belongs to this write from one that was merely tried.

The two ways of getting a temporary treat that leftover differently. If createTemporaryBeside fails, fd is -1 and the function returns before it reaches the cleanup, so the stale path does no harm. If nameUnnamed fails, fd is still valid, ok becomes false, and fs::remove is called with the stale path. The same helper failure thus leads to a removal attempt on one route and to none on the other, which does not look like a deliberate difference.

Take a write where the unnamed file opens, the data is written, and linkat then fails with ENOENT on the first attempt. Under the present lines temp holds that first candidate, the loop returns false because errno is not EEXIST, and fs::remove is tried on a path that this write never created. Usually nothing is there and the function simply returns false. With the new code the name stays empty, no removal is tried, and the result is false as well.

The second example is extreme but shows the point better. Suppose linkat reports EEXIST for all 16 candidates. Today temp then holds the sixteenth candidate, which exists and belongs to somebody else, and the cleanup deletes it. In the new code takeTemporaryName returns an empty path after the sixteenth attempt, so the destructor finds no name and leaves that file alone. The return value is false both times. With a random number in each name this is very improbable, but the rule "remove only what you made" should follow from the structure and not from probability.

So the first step is to let the helper return the name it obtained, and an empty path when it obtained none. The candidate becomes a local variable that is passed to make, and no output parameter remains to go stale. The limit of 16 attempts and the test for EEXIST stay as they are. errno is still read directly after make fails, which matters because any library call in between could overwrite it.

The second step is to give the temporary an owner, a small class TemporaryFile in the anonymous namespace. It holds the target path, the descriptor and the name. Its constructor prefers the unnamed file and falls back to a named one, and its destructor closes whatever is still open and removes whatever name is still held. The flag unnamed disappears, because for an open file an empty name_ already means the same thing.

I considered changing only withTemporaryName so that it clears temp on failure. That would correct the cleanup, but writeFileAtomically would still juggle the descriptor, the path and the flag, and the long chain of ok would remain. I also considered a general class that owns any descriptor. It would take over the close but not the name, and the name is where the present code is unclear, so the owner should be the temporary file as a whole.

createTemporaryBeside has only this one use in the write, so its open call can move into the constructor, together with the remark about O_EXCL and O_NOFOLLOW. The flags and the 0666 creation mode are unchanged. nameUnnamed remains a function of its own, since the /proc/self/fd path and the linkat call deserve a separate explanation, but it now returns the path instead of filling one in. If it fails, the empty result goes directly into name_.

The order of the system calls has to survive, because the promise of an atomic write rests on it. The mode is set first, then the bytes are written and fsync is called, and only then does an unnamed file get its name. After that comes the close, whose failure still counts as a failed write, and finally the rename. fill covers the write and the fsync, while replace covers everything from the naming onward, so the && in writeFileAtomically keeps the data on disk before the rename.

Two details in replace need care. The descriptor must not be closed a second time by the destructor, even when close itself reports an error, so I take it out of fd_ with std::exchange before the call. This needs the <utility> header. After a successful rename name_ is cleared, because that name no longer exists and the destructor has nothing left to remove. If the close or the rename fails, name_ is still set and the destructor removes the temporary, as the present cleanup does.

Ownership also helps with exceptions. Building the /proc/self/fd string or a candidate path can allocate, and an allocation failure there would currently leave the function without reaching ::close, so the descriptor would stay open. With TemporaryFile, unwinding closes it. I do not regard this as the main reason, but it comes without any extra code. Copying is deleted, since two objects with the same descriptor and name would each try to close and remove them.

The write helpers currently sit in anonymous namespaces that close and reopen immediately around writeTarget. As the new class uses writeAll, createUnnamedBeside and nameUnnamed together, it reads better if they all share one namespace block. Nothing about linkage changes. Outside the file, callers such as the side file, the PNG writer and the simulated host only test the bool from writeFileAtomically, whose signature and results remain the same.

A test should pin down the visible contract: a new file gets exactly the given bytes, an existing file is replaced with its permissions kept, and after either success or failure no name containing ".tmp-" is left in the folder. A target that is a folder should give false and leave the folder untouched. The case of 16 taken names cannot be forced from outside, because temporaryNameBeside is unpredictable, so that guarantee has to rest on the empty return value of takeTemporaryName and on review.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -91,26 +92,16 @@
 namespace {
 
 // Tries unpredictable names beside `file` for `make(temp)` until one is not
-// taken; false when make fails for another reason or every name was taken.
+// taken, and returns the name make succeeded with; empty when make fails for
+// another reason or every name was taken.
 template <class Make>
-bool withTemporaryName(const fs::path& file, fs::path& temp, Make make) {
+fs::path takeTemporaryName(const fs::path& file, Make make) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = temporaryNameBeside(file);
-        if (make()) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
-}
-
-// Creates a new file beside `file` under an unpredictable name; O_EXCL and
-// O_NOFOLLOW make it fail rather than reuse or follow anything already there.
-int createTemporaryBeside(const fs::path& file, fs::path& temp) {
-    int fd = -1;
-    withTemporaryName(file, temp, [&] {
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        return fd >= 0;
-    });
-    return fd;
+        fs::path temp = temporaryNameBeside(file);
+        if (make(temp)) return temp;
+        if (errno != EEXIST) return {};
+    }
+    return {};
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -122,10 +113,6 @@
     }
     return true;
 }
-
-}  // namespace
-
-namespace {
 
 // The regular file a write to `file` replaces: the file itself, or the file a
 // symbolic link names (the link stays). Empty when `file` is, or names,
@@ -145,10 +132,6 @@
     return target;
 }
 
-}  // namespace
-
-namespace {
-
 // A file with no name in the folder of `file`, where the system has them: a
 // writer killed before it is named leaves nothing behind. -1 otherwise.
 int createUnnamedBeside(const fs::path& file) {
@@ -161,13 +144,57 @@
 #endif
 }
 
-// Gives the unnamed file `fd` the unpredictable name `temp` beside `file`.
-bool nameUnnamed(int fd, const fs::path& file, fs::path& temp) {
+// Gives the unnamed file `fd` an unpredictable name beside `file` and returns
+// that name; empty when it got none.
+fs::path nameUnnamed(int fd, const fs::path& file) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return withTemporaryName(file, temp, [&] {
+    return takeTemporaryName(file, [&](const fs::path& temp) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
 }
+
+// The new file a write fills before it replaces `file`: one with no name
+// where the system has them, otherwise one under an unpredictable name beside
+// `file`. Unless replace() put it in place, it goes with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& file) : file_(file), fd_(createUnnamedBeside(file)) {
+        if (fd_ >= 0) return;
+        // O_EXCL and O_NOFOLLOW make it fail rather than reuse or follow
+        // anything already there.
+        name_ = takeTemporaryName(file_, [&](const fs::path& temp) {
+            fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        if (!name_.empty()) fs::remove(name_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    void setMode(mode_t mode) { ::fchmod(fd_, mode); }
+    // Writes the bytes through to the disk.
+    bool fill(std::string_view bytes) { return writeAll(fd_, bytes) && ::fsync(fd_) == 0; }
+    // Names the file if it has no name yet, closes it and renames it to `file`.
+    bool replace() {
+        if (name_.empty()) name_ = nameUnnamed(fd_, file_);
+        if (name_.empty() || ::close(std::exchange(fd_, -1)) != 0) return false;
+        std::error_code ec;
+        fs::rename(name_, file_, ec);
+        if (ec) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    const fs::path file_;
+    fs::path name_;  // empty while the file has none
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -175,22 +202,12 @@
     std::optional<mode_t> mode;
     const fs::path file = writeTarget(output, mode);
     if (file.empty()) return false;
-    fs::path temp;
-    int fd = createUnnamedBeside(file);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) fd = createTemporaryBeside(file, temp);
-    if (fd < 0) return false;
-    if (mode) ::fchmod(fd, *mode);
+    TemporaryFile temporary(file);
+    if (!temporary.isOpen()) return false;
+    if (mode) temporary.setMode(*mode);
     // The data reaches the disk before the rename makes it the file, so a
     // crash leaves either the old file or the whole new one.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (ok && unnamed) ok = nameUnnamed(fd, file, temp);
-    ok = ::close(fd) == 0 && ok;
-    std::error_code ec;
-    if (ok) fs::rename(temp, file, ec);
-    ok = ok && !ec;
-    if (!ok && !temp.empty()) fs::remove(temp, ec);
-    return ok;
+    return temporary.fill(bytes) && temporary.replace();
 }
 
 bool processRunning(std::uint64_t id) {
